When a competition already has scorers but its goalkeeper or grade list is still empty, choosing that list gives a table without rows and without any explanation. Both lists should then say that the statistics are not available, with the text the attendance list already uses. An unavailable list should also not be reported as clickable, so that the player is not left guessing at an empty screen.

statisticsView decides in three separate places whether there is anything to show. An empty scorer list stops every item, item 5 checks the named players of the all-star board, and the empty-list check for the tables sits inside the `item == 4` branch. Items 2 and 3 therefore have no check of their own. If `cup.data.scorers` has entries and the list for item 2 is empty, the function goes on to the row loop, which adds nothing, and the view has neither rows nor a message.

Take a club competition with one scorer and an empty list for item 2. Today the view comes back with an empty `message`, six column widths, `clickable` true and no rows. It should come back with "Statistiky nejsou k dispozici", no widths and `clickable` false. With one entry in that list, the result is the same as today: the message stays empty and the table is laid out. Item 1 cannot reach the new case, because an empty scorer list is caught first with its own text, "Statistiky ještě nejsou k dispozici".

The smallest fix would be to move the empty-list check out of the `item == 4` branch. I prefer to put all the availability rules into one function, `unavailableMessage`, which statisticsView asks before it lays out anything. The gap exists because these rules are spread between layout code, and one of them ended up tied to a single item. With the rules together, the order is easy to read: scorers first, then the board for item 5, then the selected list itself. The two message texts and the condition on slots 1 to 11 stay exactly as they are. I do not loosen the rule that an empty scorer list blocks every item, because its comment says this covers every item, not just the scorers, and that clickStatisticsRow applies the same test.

Asking first has one side effect on item 4. With no attendances, the view today already has the message, but it also carries column widths and, in a club competition, `clickable` set to true. After the change both stay at their defaults, as they already do when the scorer list is empty. The competition viewer screen takes the whole view from statisticsView, so it should cope with this form, since the empty scorer list already produces it; how it uses the widths next to a message still has to be checked. The adjustment of the attendance widths stays in the `item == 4` branch, which now runs only when there are rows.

A test should keep the scorers filled, empty the lists for items 2 and 3 in turn, and expect the message, no rows and `clickable` false. It should also pin that an empty scorer list still gives its own text for every item from 1 to 5, and that item 5 still sets `board` when all eleven players are named. The existing expectation for item 4 without crowds keeps its text.

@@ -41,6 +41,23 @@
     }
 }
 
+// The text shown in place of an item (1 to 5) that has nothing to show yet; empty when its list or
+// board can be shown.
+std::string unavailableMessage(const TCup& cup, int item) {
+    // An empty scorer list blocks every item, not just the scorers, and clickStatisticsRow applies
+    // the same test.
+    if (cup.data.scorers.empty()) return "Statistiky ještě nejsou k dispozici";
+    if (item == 5) {
+        // Players are read from slots 1 to 11; a single unnamed one withholds the whole board.
+        for (size_t s = 1; s <= 11; ++s)
+            if (s >= cup.data.allStars.players.size() || cup.data.allStars.players[s].name.empty())
+                return "Statistiky nejsou k dispozici";
+        return "";
+    }
+    // Any other list can still be empty when there are scorers already.
+    return listOfItem(cup, item)->empty() ? "Statistiky nejsou k dispozici" : "";
+}
+
 // A count of 0 is treated as 1 to avoid dividing by zero; a value of 25 over 4 matches gives 6.25.
 double perMatch(const TBestRow& row) {
     return double(row.value) / double(std::max<int32_t>(1, row.count));
@@ -64,19 +81,9 @@
                                           "All-star tým soutěže"};
     if (item < 1 || item > 5) return v;
     v.title = kTitles[item];
-    // An empty scorer list blocks every item, not just the scorers, and clickStatisticsRow applies
-    // the same test.
-    if (cup.data.scorers.empty()) {
-        v.message = "Statistiky ještě nejsou k dispozici";
-        return v;
-    }
+    v.message = unavailableMessage(cup, item);
+    if (!v.message.empty()) return v;
     if (item == 5) {
-        // Players are read from slots 1 to 11; a single unnamed one withholds the whole board.
-        for (size_t s = 1; s <= 11; ++s)
-            if (s >= cup.data.allStars.players.size() || cup.data.allStars.players[s].name.empty()) {
-                v.message = "Statistiky nejsou k dispozici";
-                return v;
-            }
         v.board = true;
         return v;
     }
@@ -86,10 +93,6 @@
     v.columnWidths = {35, 222, national ? 30 : 25, national ? 195 : 200, 43, 35};
     v.clickable = !national;
     if (item == 4) {
-        if (list.empty()) {
-            v.message = "Statistiky nejsou k dispozici";
-            return v;
-        }
         // The attendance figure takes over the width of the count column (43 + 35), so the table
         // stays 560 wide.
         v.columnWidths[4] = 78;
